Until the first briefing has been built, the Briefing page is blank. Nothing tells a user whether the app is working, has nothing to report or has gone wrong, and a long check history can make that wait noticeable. While the first briefing is being built, the page should say that the latest checks are being compared. A briefing that is ready almost at once should come up without that message flashing first. The message must go away when the briefing appears, and it must not claim that work is under way when the briefing could not be built.

`refresh()` asks the report cache for the latest briefing and works out `known` as `briefing.value || briefing.current`. When `known` is false it hides `m_view` and returns, so the user sees an empty page. The comment gives the reason: an empty briefing would read as "nothing changed", which may be untrue. That reasoning is sound, but it leaves the wait unexplained. The app's own cache builds on background threads, so this state really occurs on screen and is not only a passing moment inside one call.

The smallest answer that keeps that rule is a short line of text over the blank page, shown only while a first briefing is pending. I don't want to hand `m_view` a placeholder briefing, because that is exactly the false "nothing changed" the present code avoids. I also don't want to hide `m_page` and show something else in its place, because the frame and its background would probably change for a moment. Replacing the `QVBoxLayout` with a one-cell `QGridLayout` lets the page and a centred `QLabel` share the same space. The label is created after the page, so it lies on top.

Showing the label immediately would cause a new annoyance: with a small history, the text would appear and vanish within a few frames. I therefore put a single-shot `QTimer` of 300 ms in front of it, parented to the label so that both go together with the pane. The pane may be refreshed several times while builds come in, and restarting the timer on each refresh could postpone the text indefinitely. `setWaiting()` therefore starts the timer only when the label is hidden and the timer is not already running.

The failure case needs care. `refresh()` already puts `briefing.failure` in the notice. If a failure arrives with no value and `current` false, `known` is false, and a condition of `!known` alone would leave "Comparing the latest checks…" standing beside an error. The condition is therefore `!known && !briefing.failure`. When it is false, `setWaiting()` stops the timer and hides the label, which covers both a briefing that arrives before the delay is over and one that arrives after.

Take a first refresh with no value, `current` false and no failure. Today `known` is false, the view is hidden and the page stays empty until a later refresh. With the change the view is hidden just the same, but the timer starts, and after 300 ms the text appears if nothing has arrived. If a refresh at 100 ms brings a value, `known` becomes true, the timer stops and the text never shows. Now take an older value with `current` false, while a newer briefing is being built. `known` is true both today and afterwards, so the view stays up and there is no waiting text.

The label and its timer need to be reachable from `refresh()`, and the pane's class has no member for them. I look the label up by object name among the pane's direct children, and the timer as the label's direct child. The constructor creates both before it calls `refresh()`, so the lookup always finds them. The label is hidden explicitly, so showing the pane does not bring it up by accident. It uses the default label colours, and whether those suit both the light and the dark theme still has to be checked.

A test should hold back the first build, which the cache's `setBeforeBuild` hook allows, and check that the label is hidden at first, appears after the delay and is hidden again once the briefing is taken in and the pane refreshed. It should also refresh repeatedly during the delay to confirm that the text still appears on time. A separate case should cover a failed build, where the notice carries the reason and the label stays hidden. In the tests `isHidden()` is a better check than `isVisible()`, because it does not depend on the window being shown.

@@ -5,14 +5,40 @@
 #include "app/Detached.h"
 #include "ui/report/BriefingView.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QTimer>
+#include <chrono>
 
 namespace corvane {
+
+namespace {
+
+const QString waitingName = QStringLiteral("briefingWaiting");
+// A first briefing built faster than this comes up without the waiting line flashing before it.
+constexpr std::chrono::milliseconds waitingDelay{300};
+
+// Shows the pane's waiting line after the delay, or takes it away at once. Asking again while
+// it waits does not start the delay anew.
+void setWaiting(const QWidget &pane, bool waiting)
+{
+    auto *line = pane.findChild<QLabel *>(waitingName, Qt::FindDirectChildrenOnly);
+    auto *delay = line->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!waiting) {
+        delay->stop();
+        line->hide();
+    } else if (line->isHidden() && !delay->isActive()) {
+        delay->start();
+    }
+}
+
+} // namespace
 
 BriefingPane::BriefingPane(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("briefingPane"));
-    auto *stack = new QVBoxLayout(this);
+    // One cell, which the page and the waiting line share.
+    auto *stack = new QGridLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     const auto onOpen = [this](const Change &change) {
         if (!change.promptID)
@@ -31,7 +57,16 @@
     const auto onOpenProject = [this](const QUuid &id) { m_model.openProject(id, AppModel::ProjectTab::forecast); };
     m_view = new BriefingView(Briefing(), {}, onOpen, onTrack, onOpenProject);
     m_page = new TabPage(m_view, this);
-    stack->addWidget(m_page);
+    stack->addWidget(m_page, 0, 0);
+    // Created after the page, so it lies over it.
+    auto *line = new QLabel(QStringLiteral("Comparing the latest checks…"), this);
+    line->setObjectName(waitingName);
+    line->hide();
+    stack->addWidget(line, 0, 0, Qt::AlignCenter);
+    auto *delay = new QTimer(line);
+    delay->setSingleShot(true);
+    delay->setInterval(waitingDelay);
+    connect(delay, &QTimer::timeout, line, &QWidget::show);
     refresh();
 }
 
@@ -41,9 +76,11 @@
     const ReportCache::Latest<Briefing> briefing = reports.latestBriefing();
     if (briefing.failure)
         m_model.setNotice(*briefing.failure);
-    // Until the first briefing is built the page stays blank rather than say nothing changed.
+    // Until the first briefing is built the page shows the waiting line rather than say nothing
+    // changed; after a failure it stays blank, as the notice tells why.
     const bool known = briefing.value || briefing.current;
     m_view->setVisible(known);
+    setWaiting(*this, !known && !briefing.failure);
     if (!known)
         return;
     // Each brand's latest check as its cached report has it (the one before a save until the new
